When a window is restored from its recovery text, the user gets no notice that part of it was left out, or why the text was refused. Bring the reader's reports into view and state the reason for a refusal, so that lost work does not go unnoticed.

restoreRecoveryText passes the log to model->read and then looks at one result only: notWindowFile makes it return false, and any other result installs the model. A partial result, which means that the reader left out a part of the window, is therefore treated exactly like ok. The reader's errors do go to the log, but nothing here brings the Output pane forward, so they can sit in a hidden pane. In the refusal case the function adds no text of its own and just returns false. This matters more for recovery than for most reads, because the kept text may be the only copy of the unsaved work.

I want to compare the log's size before and after the read, and call showOutput when it differs. Testing for partial alone would be narrower, since the reader may also report something it could repair, and that deserves to be seen too. For the refusal I add a sentence of its own. kNotWindowFile starts with a path in place of %1, and a RecoveryText holds only the text, its encoding and its line ends, so there is no path to insert. The new sentence gives the same two causes as kNotWindowFile.

Suppose the log holds 500 bytes and the reader appends 60 about a skipped element. Today the window is installed and the pane stays as it was; with the change, 560 differs from 500 and the pane is shown before the window is installed. Suppose instead that the kept text is just "abc". Today the result is false and this function gives no reason; with the change the log gains the new sentence, the pane is shown, and the result is still false. A clean text leaves the size unchanged, so the pane is left alone.

The return values stay the same, and so do the replaced model and the cleared history, so callers need no adjustment. Whoever calls this may already report a refusal in general terms, and the log line then adds the cause. A test should pin down that a refused text returns false, keeps the current window and leaves the reason in the log, and that a clean text adds nothing to the log. With a frame present, it should also check that a partial read shows the Output pane.

@@ -9,6 +9,9 @@
 namespace {
 constexpr const char* kNotWindowFile = "%1 is not a window file: its third line is not \"[window]\" or it ends "
                                        "before the window's state line.\n";
+// The same refusal for the text of a recovery file, which comes without a path to name.
+constexpr const char* kNotRecovered = "The window was not recovered: the third line of its kept text is not "
+                                      "\"[window]\" or the text ends before the window's state line.\n";
 // After the reason of the writer ("cannot write \"x.wnd\": No space left on device").
 constexpr const char* kNotSaved = "The window was not saved: %1.\n";
 
@@ -107,7 +110,15 @@
 bool CWindowDoc::restoreRecoveryText(const RecoveryText& text)
 {
     auto model = std::make_unique<WindowDocument>(*m_host.context);
-    if (model->read(text.text, log()) == WindowOpenResult::notWindowFile)
+    const std::size_t logged = log().text().size();
+    const WindowOpenResult result = model->read(text.text, log());
+    if (result == WindowOpenResult::notWindowFile)
+        log().AppendText(kNotRecovered);
+    // The kept text may be the only copy of the work: what was lost of it is shown, not left
+    // in a hidden pane.
+    if (log().text().size() != logged)
+        showOutput();
+    if (result == WindowOpenResult::notWindowFile)
         return false;
     m_model = std::move(model);
     // The recovered window is not the one its file holds.
